When a cell array check fails, the test output often does not say enough to find the fault. Tile comparisons do not name the tile, a damaged file taken by mistake disturbs the cases after it, and the fixed-mode refusal loop prints a failed read into its own capture. Many checks also sample a pixel or two, so a spoiled tile elsewhere goes unnoticed. A failure should name the first tile, pixel or attribute that differs and the file being read. A wrongly accepted or refused damaged file should also show how far the reader got and what it printed.

The checks in these tests are sound, but their failure output is poor. In the first test, the loop over three tiles compares the header width and height, pixel 7 and the attribute, and none of those comparisons streams the tile number. If the height in tile 1's header is wrong, the log shows two differing numbers and a line that runs three times. Somebody has to add a print and build again just to learn which tile is affected.

The loop over damaged files has a different problem. It reads five 2 x 2 tiles once, before the loop, and every case then relies on them still being there. The case name comes from SCOPED_TRACE, so the first failure is labelled correctly. But once a bad file has been accepted, the array no longer holds the five tiles, and the cases after it are judged against the wrong contents.

The last case, "a count the file does not back", makes this concrete. Its bytes are cut to 900, and it claims 3 tiles of 100 x 100. Suppose the reader accepted it. Under the present lines, read gives 1 instead of 0, count gives 3 instead of 5, and cells.tile(4) is null, so ASSERT_NE ends the whole test. The limits checked after the loop, such as 2048 tiles and tiles 641 wide, then do not run at all.

The same loop also looks at very little of what it promises to protect. It reads pixel 3 of tile 4 and attribute 3. Suppose a refused read left the count alone but wrote 9 into pixel 0 of tile 2, which should be 3. All the present comparisons would pass. So better diagnostics and better coverage need the same thing here: a comparison that walks the whole array and stops at the first difference.

I want that comparison as a function returning testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. holdsFile takes the three numbers given to cellFile and checks the count, the tile size, each tile's header and pixels, and each attribute. In the example above its message would be "pixel 0 of tile 2 is 9, not 3", and a failed test can be understood from that sentence alone.

Streaming the index into each existing comparison would be the smaller alternative. It would fix the first loop, but it would leave the sampling as it is and repeat the same text in each test. A void helper full of EXPECT macros would report a line inside the helper and could print hundreds of failures for one shifted tile. A result that returns at the first mismatch keeps the caller's line and keeps the log short.

The expected pixel value needs care. A tile is filled with its number plus one, stored in a single byte, and the test of the maximum reads 2048 tiles. Tile 255 therefore holds 0 and tile 256 holds 1. holdsFile masks the expected value with 0xFF, which matches both the fill and the unsigned value that pixel returns. Without the mask, the 2048-tile file would fail at tile 255 although the reader is right.

The null test inside holdsFile comes before anything is read from the tile. That matters in the fixed-mode test, where pixel(cells.tile(3), 3) is called today with no check that the tile exists. If tile 3 were missing, the present line would read through a bad pointer and probably bring down the test program. With holdsFile the result is "tile 3 is null" and the test goes on.

The second helper, readGives, covers a read whose expected result is known. It runs the read with standard output captured and, on a mismatch, reports the result, the stream position, the file's length and whatever was printed. If the 900-byte file were accepted after a read to its end, the message would start with "read() gave 1, not 0, at byte 900 of 900". The position is useful because it hints at which part of the file the reader was handling when it stopped.

readGives ends the capture before it builds its result, and the order matters. The fixed-mode refusal loop currently evaluates EXPECT_EQ(cells.read(&s), 0) between captureStdout and capturedStdout. GoogleTest prints failures to standard output, so a failure there ends up inside the string that is then compared with "ERROR: icon# > FIX_SIZE 4\n". I keep the exact text comparison in that loop, but I store the result of read first and check it after the capture has ended.

That loop also iterates over finished byte strings, so it has no readable name for the file at fault. Iterating over the three numbers instead gives SCOPED_TRACE something to print: "5 of 1 x 1" or "4 of 4 x 3". After each refusal the array should still hold the four 3 x 3 tiles that fill the block, so holdsFile(cells, 4, 3, 3) takes the place of the bare count. GCellArray promises that a failed read leaves the array as it was, so this expectation rests on its stated contract.

In the damaged-file loop I read the five tiles again at the start of each case. An accepted file then fails its own case and the next one starts clean. The ASSERT stays on that preparatory read only, because a case means nothing without its starting contents. The damaged read and the comparison after it use EXPECT, so the remaining cases and the limits after the loop still run. The loop over the two oversized tile shapes gets a trace with its width and height for the same reason.

In the memory test, a wrong result has two likely explanations: the table was not really full, or the reader ignored the failed allocation. Streaming taken.size() and the printed text into the check of got helps to tell them apart. The contents are then compared in full, both the two tiles that must survive the failed read and the three tiles that the later read brings in. That last read happens after the capture has ended, so readGives can start its own capture safely.

The existing expectations stay at least as strict. Wherever a sampled pixel, a count or an attribute gives way to holdsFile, the same value is among those it compares. The checks of tileBytes, of the table returned by tiles() and of the exact fixed-mode message remain separate, because holdsFile does not cover them. Reading all the tiles costs little: the largest file with tiles in these loops has 2048 pixels in all.

@@ -34,6 +34,50 @@
 
 int pixel(const char* tile, int at) { return uint8_t(tile[4 + at]); }
 
+// Whether the array holds the tiles and attributes of cellFile(n, w, h), every pixel of them;
+// the message of a failure names the first difference.
+testing::AssertionResult holdsFile(GCellArray& cells, int n, int w, int h)
+{
+    if (cells.count() != n || cells.tileWidth() != w || cells.tileHeight() != h)
+        return testing::AssertionFailure()
+               << "the array holds " << cells.count() << " tiles of " << cells.tileWidth() << " x "
+               << cells.tileHeight() << ", not " << n << " of " << w << " x " << h;
+    for (int i = 0; i < n; ++i) {
+        const char* t = cells.tile(short(i));
+        if (!t)
+            return testing::AssertionFailure() << "tile " << i << " is null";
+        if (le::get16(t) != w || le::get16(t + 2) != h)
+            return testing::AssertionFailure()
+                   << "the header of tile " << i << " says " << le::get16(t) << " x "
+                   << le::get16(t + 2) << ", not " << w << " x " << h;
+        const int fill = (i + 1) & 0xFF;  // one byte in the file
+        for (int at = 0; at < w * h; ++at)
+            if (pixel(t, at) != fill)
+                return testing::AssertionFailure() << "pixel " << at << " of tile " << i << " is "
+                                                   << pixel(t, at) << ", not " << fill;
+        const int attribute = cells.attribute(short(i));
+        if (attribute != i % 2)
+            return testing::AssertionFailure()
+                   << "attribute " << i << " is " << attribute << ", not " << i % 2;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether reading the bytes gives `want`; the message of a failure tells how far the reader
+// went and what it printed. Not to be called while standard output is captured.
+testing::AssertionResult readGives(GCellArray& cells, const std::string& bytes, int want)
+{
+    MemStream s(bytes);
+    captureStdout();
+    const int got = cells.read(&s);
+    const std::string printed = capturedStdout();
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read() gave " << got << ", not " << want << ", at byte " << s.at() << " of "
+           << bytes.size() << " and printed \"" << printed << "\"";
+}
+
 TEST(GCellArrayTest, ReadsTilesWithTheirSizeAndAttributes)
 {
     GCellArray cells;
@@ -45,15 +89,10 @@
     EXPECT_EQ(cells.tileBytes(), 4 * 2 + 4);
     EXPECT_EQ(cells.palette()[5], 5);
     EXPECT_EQ(s.at(), uint32_t(cellFile(3, 4, 2).size()));  // the reader stops after the file
-    for (short i = 0; i < 3; ++i) {
-        const char* t = cells.tile(i);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(le::get16(t), 4);  // the header's size, whatever the record said
-        EXPECT_EQ(le::get16(t + 2), 2);
-        EXPECT_EQ(pixel(t, 7), i + 1);
-        EXPECT_EQ(cells.tiles()[i], t);
-        EXPECT_EQ(cells.attribute(i), i % 2);
-    }
+    // Every tile has the size of the file's header, whatever its record said.
+    ASSERT_TRUE(holdsFile(cells, 3, 4, 2));
+    for (short i = 0; i < 3; ++i)
+        EXPECT_EQ(cells.tiles()[i], cells.tile(i)) << "tile " << i;
     // Tile numbers outside the file: no tile, attribute 0, nothing set.
     for (short i : {-1, 3, 2047, -32768}) {
         EXPECT_EQ(cells.tile(i), nullptr) << i;
@@ -97,40 +136,29 @@
         {cellFile(3, 100, 100, 3).substr(0, 900), "a count the file does not back"},
     };
     GCellArray cells;
-    MemStream first(cellFile(5, 2, 2));
-    ASSERT_EQ(cells.read(&first), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemStream s(c.bytes);
-        EXPECT_EQ(cells.read(&s), 0);
-        EXPECT_EQ(cells.count(), 5);
-        ASSERT_NE(cells.tile(4), nullptr);
-        EXPECT_EQ(pixel(cells.tile(4), 3), 5);
-        EXPECT_EQ(cells.attribute(3), 1);
+        // Read anew for each case: a damaged file that is taken fails its own case alone.
+        ASSERT_TRUE(readGives(cells, cellFile(5, 2, 2), 1));
+        EXPECT_TRUE(readGives(cells, c.bytes, 0));
+        EXPECT_TRUE(holdsFile(cells, 5, 2, 2));
     }
     // The most tiles a file may hold, and none.
-    MemStream most(cellFile(2048, 1, 1));
-    EXPECT_EQ(cells.read(&most), 1);
-    EXPECT_EQ(cells.count(), 2048);
-    EXPECT_NE(cells.tile(2047), nullptr);
+    EXPECT_TRUE(readGives(cells, cellFile(2048, 1, 1), 1));
+    EXPECT_TRUE(holdsFile(cells, 2048, 1, 1));
     // Tiles of any size: wider and higher than the screen.
     for (const auto& [w, h] : {std::pair{641, 1}, std::pair{1, 481}}) {
-        MemStream big(cellFile(2, w, h));
-        ASSERT_EQ(cells.read(&big), 1) << w << "x" << h;
-        EXPECT_EQ(cells.tileWidth(), w);
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ASSERT_TRUE(readGives(cells, cellFile(2, w, h), 1));
         EXPECT_EQ(cells.tileBytes(), w * h + 4);
-        ASSERT_NE(cells.tile(1), nullptr);
-        EXPECT_EQ(le::get16(cells.tile(1)), w);
-        EXPECT_EQ(pixel(cells.tile(1), w * h - 1), 2);
+        EXPECT_TRUE(holdsFile(cells, 2, w, h));
     }
     MemStream noneOfTheScreen(cellFile(0, 640, 480));
     EXPECT_EQ(cells.read(&noneOfTheScreen), 1);
     EXPECT_EQ(cells.tileWidth(), 640);
     MemStream one(cellFile(1, 2, 3));
     ASSERT_EQ(cells.read(&one), 1);
-    ASSERT_NE(cells.tile(0), nullptr);
-    EXPECT_EQ(pixel(cells.tile(0), 0), 1);
-    EXPECT_EQ(pixel(cells.tile(0), 5), 1);
+    EXPECT_TRUE(holdsFile(cells, 1, 2, 3));
     MemStream none(cellFile(0, 8, 8));
     EXPECT_EQ(cells.read(&none), 1);
     EXPECT_EQ(cells.count(), 0);
@@ -151,22 +179,25 @@
     MemStream four(cellFile(4, 2, 2));
     ASSERT_EQ(cells.read(&four), 1);
     EXPECT_EQ(cells.tile(0), block);  // the same block
-    EXPECT_EQ(cells.count(), 4);
-    EXPECT_EQ(pixel(cells.tile(3), 3), 4);
+    EXPECT_TRUE(holdsFile(cells, 4, 2, 2));
     // Exactly the tiles the block was made for: 4 of 3 x 3 fill its 52 bytes.
     MemStream full(cellFile(4, 3, 3));
     ASSERT_EQ(cells.read(&full), 1);
     EXPECT_EQ(cells.tile(0), block);
-    EXPECT_EQ(cells.count(), 4);
-    EXPECT_EQ(cells.tileWidth(), 3);
-    EXPECT_EQ(pixel(cells.tile(3), 8), 4);
-
-    for (const std::string& bytes : {cellFile(5, 1, 1), cellFile(4, 4, 3)}) {
-        MemStream s(bytes);
+    EXPECT_TRUE(holdsFile(cells, 4, 3, 3));
+
+    const struct {
+        int n, w, h;
+    } tooMuch[] = {{5, 1, 1}, {4, 4, 3}};
+    for (const auto& z : tooMuch) {
+        SCOPED_TRACE(testing::Message() << z.n << " of " << z.w << " x " << z.h);
+        MemStream s(cellFile(z.n, z.w, z.h));
+        // The result is checked after the capture, which would take in the failure's message.
         captureStdout();
-        EXPECT_EQ(cells.read(&s), 0);
+        const short got = cells.read(&s);
         EXPECT_EQ(capturedStdout(), "ERROR: icon# > FIX_SIZE 4\n");
-        EXPECT_EQ(cells.count(), 4);
+        EXPECT_EQ(got, 0);
+        EXPECT_TRUE(holdsFile(cells, 4, 3, 3));
     }
 
     // One tile, or tiles of one pixel, make a fixed block as well, and so do as many tiles as
@@ -217,11 +248,11 @@
     for (void* p : taken)
         GMEM::freeMem(p, "test", __LINE__);
     const std::string printed = capturedStdout();
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(got, 0) << "with " << taken.size() << " blocks taken; printed: " << printed;
     EXPECT_NE(printed.find("Failed to alloc memory for icon!\n"), std::string::npos) << printed;
-    EXPECT_EQ(cells.count(), 2);
-    MemStream again(cellFile(3, 2, 2));
-    EXPECT_EQ(cells.read(&again), 1);
+    EXPECT_TRUE(holdsFile(cells, 2, 2, 2));
+    EXPECT_TRUE(readGives(cells, cellFile(3, 2, 2), 1));
+    EXPECT_TRUE(holdsFile(cells, 3, 2, 2));
 }
 
 }  // namespace
